The frame code in Engine repeats itself. Step and LoadSceneNow each save and put back the current engine by hand, and Step has to do it on both of its exits. If an exception leaves either function, the previous engine is not put back. Each guarded system hook is spelled out as two nested lambdas, and the input sequence is written once for running frames and once for paused ones. Please remove this repetition. Hook order, failure labels and frame results must stay as they are, and the previous engine should also come back when an exception escapes.

Three patterns repeat in the frame code. Step and LoadSceneNow both copy gCurrent into outer, set gCurrent to this, and assign outer back before they return. Every system pass wraps a single hook call in a ForEachSystem lambda that contains a Guarded lambda. The sequence PollInput, Input::ApplyQueued, AfterInput stands once in Step and once in StepPaused.

The handling of gCurrent is the most fragile of the three. Step has two exits, the paused one and the normal one, and each needs its own gCurrent = outer. Another early return without that line would leave the wrong engine current, and nothing would point at the mistake. LoadSceneNow even keeps a local ok only so that it can restore gCurrent between building the scene and returning the result.

An exception has the same effect as a forgotten restore. The hooks run inside Guarded, but Input::ApplyQueued, scene_->Clear() and content::BuildScene are called directly. If one of them throws, an allocation failure for instance, control leaves without reaching the assignment. I expect this to be rare, because BuildScene returns false for a missing or damaged file, but the restore should not depend on it.

A small scope object fits this exactly. CurrentScope remembers gCurrent in its constructor, makes the given engine current, and puts the remembered one back in its destructor. Step and LoadSceneNow each declare one as their first statement, so every way out is covered. Copying is deleted, because a copy would restore a second time. LoadSceneNow can then return the result of BuildScene directly: the call finishes before the scope's destructor runs, so the scene is still built with this engine as the current one.

Nesting keeps working. When a scene load is pending, FinishFrame calls LoadSceneNow while Step is still active. The inner scope then remembers this engine and puts it back, and the outer scope later restores whatever was current before Step. The manual code gives the same order on the normal path.

For the hooks, the parts that vary are the label, the member function and sometimes one float. GuardedHook takes a label, a pointer to a member of EngineSystem and the arguments, and returns the callable that ForEachSystem expects. A call through a pointer to a virtual member function still dispatches virtually, so a system's override runs just as it does with s->PollInput(). The arguments are taken by value. Their types are deduced both from the hook's signature and from the values passed, and these agree, since Time::kFixedDeltaTime and frameTime are both floats.

I considered a free function that loops over systems_ itself, which would make the call sites slightly shorter. I decide against it because ForEachSystem walks by index on purpose: a hook may add a system, and that system takes part from the same pass on. A second loop would have to repeat that rule and could drift away from it. Passing a callable to ForEachSystem leaves the iteration in one place. Guarded also stays inside the per-system call, so one failing system does not keep the next one from being called.

The input sequence becomes ReadInput, which receives a way to visit the systems and performs the two passes with Input::ApplyQueued between them. ForEachSystem is a private member, so each caller passes a short lambda that forwards to it. A new private member function would read a little better at the call site, but it would have to be declared in the class for the sake of one implementation detail. I do not go further and fold StepPaused into Step. A paused frame sets deltaTime_ to zero and skips StartNew, Update, LateUpdate, the routines and AfterLateUpdate, and that short list is easier to check in a function of its own. Step also reads paused_ only once, at the top, so a hook that pauses the engine during input still lets that frame finish as a running one. Keeping the two functions apart preserves this.

Take two engines, A created first and B second, so that B is current. A.Step(0.25f) makes A current, calls each AfterLateUpdate with 0.25f, and leaves B current again, under the present lines and the new ones alike. If A is paused, the early return also restores B in both versions. The difference appears when Input::ApplyQueued throws during A.Step: today gCurrent stays at A after the exception has left Step, while with CurrentScope it is B again. With a single engine the remembered value and this are the same, so a program that runs only one engine sees no change.

A failing hook is the second example. Suppose the first of two systems throws from PollInput. Today Guarded reports the failure under "input", the second system still gets PollInput, and then the queued input is applied. With GuardedHook the label is the same string, the failure is counted once, and the order is the same. The other labels, "physics step", "animation", "render", "end of frame" and "scene unload", also stay attached to the hooks they belong to now.

Tests should pin the order of calls with a recording system, once for a running frame and once for a paused one. In the paused frame only PollInput, AfterInput, Render and EndOfFrame should be recorded. A system that throws in PollInput, placed ahead of a recording one, should raise FailureCount() by one and leave the second system's calls complete. A system added from inside PollInput should receive PollInput in that same pass.

For the current engine, a test can create two engines, step the older one both running and paused, and check that Engine::Current() is the newer one after each step. The same check belongs after LoadSceneNow, both for a scene that loads and for a name with no file, where the result must still be false. The exception path is harder to provoke from outside, because the hooks are guarded, so I rely on the destructor there. Callers such as the benches and the gallery tools use the same public functions and need no adjustment.

@@ -13,7 +13,36 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Makes an engine the current one for a scope; the one before it comes back however the
+// scope is left.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : outer_(gCurrent) { gCurrent = engine; }
+    ~CurrentScope() { gCurrent = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* const outer_;
+};
+
+// What ForEachSystem calls to run one hook of every system: a failure is reported under
+// `where`, and the next system still gets its call.
+template <class... Args>
+auto GuardedHook(const char* where, void (EngineSystem::*hook)(Args...), Args... args) {
+    return [where, hook, args...](EngineSystem* s) { Guarded(where, [&] { (s->*hook)(args...); }); };
 }
+
+// The input step, the same in a running and in a paused frame. `forEachSystem` passes a hook
+// on to the engine's systems.
+template <class ForEach>
+void ReadInput(ForEach forEachSystem) {
+    forEachSystem(GuardedHook("input", &EngineSystem::PollInput));
+    Input::ApplyQueued();
+    forEachSystem(GuardedHook("input", &EngineSystem::AfterInput));
+}
+}  // namespace
 
 Engine::Engine() : previous_(gCurrent), scene_(std::make_unique<Scene>(this, "Untitled", true)) {
     gCurrent = this;
@@ -34,11 +63,9 @@
 Engine* Engine::Current() { return gCurrent; }
 
 void Engine::Step(float frameTime) {
-    Engine* const outer = gCurrent;
-    gCurrent = this;
+    const CurrentScope current(this);
     if (paused_) {
         StepPaused();
-        gCurrent = outer;
         return;
     }
     const double frameStart = Time::elapsed_;
@@ -53,7 +80,7 @@
         Time::deltaTime_ = Time::kFixedDeltaTime;
         Time::elapsed_ = frameStart + kStep * steps;
         scene_->FixedUpdate();
-        ForEachSystem([&](EngineSystem* s) { Guarded("physics step", [&] { s->FixedStep(Time::kFixedDeltaTime); }); });
+        ForEachSystem(GuardedHook("physics step", &EngineSystem::FixedStep, Time::kFixedDeltaTime));
         ++steps;
     }
 
@@ -61,26 +88,21 @@
     Time::deltaTime_ = frameTime;
     ++Time::frameCount_;
 
-    ForEachSystem([&](EngineSystem* s) { Guarded("input", [&] { s->PollInput(); }); });
-    Input::ApplyQueued();
-    ForEachSystem([&](EngineSystem* s) { Guarded("input", [&] { s->AfterInput(); }); });
+    ReadInput([this](const auto& hook) { ForEachSystem(hook); });
     scene_->StartNew();
     scene_->Update();
     routines_.ResumeDue();
     scene_->LateUpdate();
-    ForEachSystem([&](EngineSystem* s) { Guarded("animation", [&] { s->AfterLateUpdate(frameTime); }); });
-    ForEachSystem([&](EngineSystem* s) { Guarded("render", [&] { s->Render(); }); });
+    ForEachSystem(GuardedHook("animation", &EngineSystem::AfterLateUpdate, frameTime));
+    ForEachSystem(GuardedHook("render", &EngineSystem::Render));
     FinishFrame();
-    gCurrent = outer;
 }
 
 void Engine::StepPaused() {
     Time::deltaTime_ = 0.0f;
     ++Time::frameCount_;
-    ForEachSystem([&](EngineSystem* s) { Guarded("input", [&] { s->PollInput(); }); });
-    Input::ApplyQueued();
-    ForEachSystem([&](EngineSystem* s) { Guarded("input", [&] { s->AfterInput(); }); });
-    ForEachSystem([&](EngineSystem* s) { Guarded("render", [&] { s->Render(); }); });
+    ReadInput([this](const auto& hook) { ForEachSystem(hook); });
+    ForEachSystem(GuardedHook("render", &EngineSystem::Render));
     FinishFrame();
 }
 
@@ -93,7 +115,7 @@
         return true;
     });
     scene_->EndOfFrame();
-    ForEachSystem([&](EngineSystem* s) { Guarded("end of frame", [&] { s->EndOfFrame(); }); });
+    ForEachSystem(GuardedHook("end of frame", &EngineSystem::EndOfFrame));
     if (pendingScene_) {
         const std::string name = std::move(*pendingScene_);
         pendingScene_.reset();
@@ -116,17 +138,14 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
-    Engine* const outer = gCurrent;
-    gCurrent = this;
-    ForEachSystem([&](EngineSystem* s) { Guarded("scene unload", [&] { s->OnSceneUnloading(); }); });
+    const CurrentScope current(this);
+    ForEachSystem(GuardedHook("scene unload", &EngineSystem::OnSceneUnloading));
     scene_->Clear();
     routines_.Clear();
     paused_ = false;  // a pause belongs to the scene it was made in
     delayed_.clear();
     scene_ = std::make_unique<Scene>(this, name, true);
-    const bool ok = content::BuildScene(*scene_, name);
-    gCurrent = outer;
-    return ok;
+    return content::BuildScene(*scene_, name);
 }
 
 void Engine::DestroyLater(GameObject& object, float delay) {
